On POSIX systems a parent that stops reading the status channel can freeze the simulator. Once its pipe is full, writing a status line blocks with no limit, and the server and its controllers wait along with it. A descriptor inherited in non-blocking mode has the opposite problem: one moment without room ends the channel for good, even if the reader is only a little late. A status line should wait a short, bounded time for room in either mode. If none comes, the channel ends quietly, as after a failed write, and the run goes on. Lines of up to PIPE_BUF bytes must still go out in one write.

The POSIX `writeAll` holds back SIGPIPE and then loops over `::write` until `sent` reaches `bytes.size()`. It retries on EINTR and treats every other result that is not positive as the end. Nothing in that loop limits time. On a descriptor in blocking mode, the loop gets past a full pipe only when the reader takes bytes or goes away, so the length of the call is decided entirely by another process.

That matters because of who calls it. The channel is the server's slot listener, so a line goes out whenever a controller takes or leaves a slot. `TcpServer` promises that nothing in it blocks for longer than one bounded send, and it gives a client 25 ms to make room. A parent that has stopped reading breaks that promise from the side, and the keep-alives that are due every 2000 ms probably stop with it.

The non-blocking case fails the other way. When the parent hands over a descriptor with O_NONBLOCK set, a full pipe makes `::write` return -1 with EAGAIN. The present branch tests only for EINTR, so EAGAIN falls into the `else`, the loop breaks, and `StatusChannel::write` sets `fd_` to -1. A reader that is a few milliseconds late therefore loses the rest of the events.

Both cases lack the same thing, a wait for room that has a limit, and `poll` with POLLOUT provides it. Setting O_NONBLOCK on the descriptor myself looks shorter, but the flag belongs to the open file description. The descriptor is inherited, so the change would reach the parent and anything else that shares it. Polling before each write leaves the descriptor as it was handed over.

Polling alone is not enough for a blocking descriptor, because a write larger than the free room would still block after POLLOUT. I therefore write at most PIPE_BUF bytes at a time. On Linux a pipe that polls as writable has room for that much, so the write returns at once as long as nobody else fills the same pipe in between. A second writer on a blocking pipe could still take the room between the two calls. I accept that, since a status pipe normally has one writer.

For the limit I choose 1000 ms per line. It is generous for a reader that is merely busy, because a pipe also buffers many short lines before it is full. It is also half the server's keep-alive interval, and a `static_assert` against `kKeepAliveIntervalMs` keeps it below that interval if either number changes. The deadline covers the whole line and is not renewed for each piece, so a long line cannot add up several full waits.

When the time runs out, the channel should end rather than drop the line and carry on. A reader that misses a "disconnected" event would hold a wrong picture of the slots without knowing it. Every later event could also cost another second. Ending the channel uses the existing path in `StatusChannel::write`, which sets `fd_` to -1, so a stalled reader delays the run by about one second once. It also means that no further line is appended to one that was cut in the middle. A backlog kept in memory would avoid the wait, but it needs new state in the class and a moment at which to flush it.

Take slot 3 opening, which gives the line `{"event":"connected","slot":3}` with its newline, 31 bytes. With a full pipe in blocking mode, the present code sits in `::write` until the parent reads or goes away. Under the new code `poll` returns 0 after about 1000 ms, the helper reports ETIMEDOUT, `writeAll` returns false and the channel is closed. With the same pipe in non-blocking mode and a reader that drains it after 10 ms, the present code ends the channel at once with `sent` at 0. The new code wakes after those 10 ms and writes all 31 bytes.

A longer line shows the effect of the pieces. With a PIPE_BUF of 4096, a line of 5000 bytes goes out as 4096 and then 904 bytes, where the present code offers all 5000 to one `::write`. Most events are far below that size, so they still go out in a single write. Only a very long track path or error message would be split, and the bytes arrive in the same order.

Some details of the wait need care. `poll` takes a negative timeout as "forever", so the remaining time has to be clamped to 0. A signal can interrupt `poll`, and then it must resume with the time that is left, not with a fresh second. If `poll` reports an error or hang-up condition, I go on to `::write`, so that a departed reader still gives EPIPE. An EAGAIN that arrives in spite of POLLOUT is retried only before the deadline, because otherwise the loop could spin without end.

The SIGPIPE handling stays around the writing as it is. I move the loop into its own function that returns 0 or an errno value, so `writeAll` can ask for EPIPE directly instead of keeping a flag, and success is simply 0. The Windows `writeAll` keeps its behaviour: `_write` accepts no time limit, and `_get_osfhandle` gives no equivalent of `poll`. I note this next to the call so that nobody assumes the limit holds there.

Tests can use a real pipe. One fills it, writes an event in blocking mode, and checks that the call returns after roughly the limit and that `isOpen()` is then false. Another sets O_NONBLOCK, fills the pipe, drains it from a thread after a short delay, and checks that the line arrives whole and the channel stays open. A third closes the read end and checks that the process survives and the channel ends without waiting. A line longer than PIPE_BUF should arrive byte for byte.

@@ -5,10 +5,14 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #endif
 
 namespace ORVEX::service {
@@ -24,6 +28,7 @@
 bool writeAll(int fd, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
+        // _write takes no time limit: a full pipe holds it until the reader takes bytes.
         const int n = _write(fd, bytes.data() + sent, static_cast<unsigned>(bytes.size() - sent));
         if (n <= 0) {
             return false;
@@ -40,7 +45,54 @@
     return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
-// Writes all of `bytes`, going on after interruptions. A pipe whose reader has gone would
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest one line may wait for a reader that leaves its pipe full. The server and its
+// controllers stand still meanwhile, so it stays below the keep-alive interval.
+constexpr std::chrono::milliseconds kLineWait{1000};
+static_assert(kLineWait.count() < wire::TcpServer::kKeepAliveIntervalMs);
+
+// Waits for room in `fd`, at longest until `deadline`; once that has passed it only looks.
+// True also when the descriptor reports an error or a reader that has gone: the write that
+// follows tells which. False when no room came in time.
+bool waitForRoom(int fd, SteadyClock::time_point deadline) {
+    pollfd room{fd, POLLOUT, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - SteadyClock::now());
+        // A negative timeout would wait for ever.
+        const int ready = ::poll(&room, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Writes all of `bytes`, going on after interruptions. Returns 0, or the errno value of what
+// stopped it (ETIMEDOUT when no room came before `deadline`). A piece of at most PIPE_BUF
+// bytes fits into a pipe that polls as writable, so a blocking descriptor does not hold it.
+int writeUntil(int fd, const std::string& bytes, SteadyClock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!waitForRoom(fd, deadline)) {
+            return ETIMEDOUT;
+        }
+        const size_t piece = std::min<size_t>(bytes.size() - sent, PIPE_BUF);
+        const ssize_t n = ::write(fd, bytes.data() + sent, piece);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        const int failure = n < 0 ? errno : EIO;
+        const bool retry = failure == EINTR || failure == EAGAIN;
+        if (!retry || SteadyClock::now() >= deadline) {
+            return failure;
+        }
+    }
+    return 0;
+}
+
+// Writes all of `bytes`, waiting up to kLineWait for room. A pipe whose reader has gone would
 // raise SIGPIPE and end the process: the signal is held back while writing, and one this
 // write raised is taken off again, so the run only loses its channel.
 bool writeAll(int fd, const std::string& bytes) {
@@ -51,25 +103,13 @@
     sigset_t pending;
     sigpending(&pending);
     const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-    size_t sent = 0;
-    bool brokenPipe = false;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            brokenPipe = n < 0 && errno == EPIPE;
-            break;
-        }
-    }
-    if (brokenPipe && !alreadyPending) {
+    const int failure = writeUntil(fd, bytes, SteadyClock::now() + kLineWait);
+    if (failure == EPIPE && !alreadyPending) {
         const timespec now{0, 0};
         sigtimedwait(&pipeSignal, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return sent == bytes.size();
+    return failure == 0;
 }
 
 #endif
@@ -90,6 +130,8 @@
     if (fd_ < 0) {
         return;
     }
+    // A failed write ends the channel for good: part of the line may be out already, and a
+    // reader that has stalled would hold up the run again at every later event.
     if (!writeAll(fd_, event.line())) {
         fd_ = -1;
     }
